The end-to-end tests of the monitor link plug in a single unit, and it is always COM3. So they do not show that the PortName setting decides which port reaches a unit, nor that two units on one driver stack stay apart. I want coverage for a unit on other port numbers, including two- and three-digit ones, with a similarly numbered vacant port refused. I also want two units side by side: each returns its own image, holding one port open does not block the other, and unplugging one leaves the other working. The existing cases should keep their present setup.

The settings helper writes the literal "COM3" as PortName, whatever the test is about. The constructor of Stack takes a fault, a clock choice and an EndPointCaps value, but no port number. The constant kPortNo therefore has to agree with a string in another function by hand, which is what its comment admits. A driver that ignored PortName and always published COM3 would satisfy this setup.

The second limit lies in how the unit is plugged. The constructor body builds one MonitorUnitDevice and plugs it under the fixed ID ending in \1. It stores the results in unit_ and pdo_. A test that wants a neighbour would have to repeat all of that and choose a different ID itself. I know that DriverStack keeps a list of plugged devices and removes each one still present when it is destroyed, so several units are an intended use.

I make the port number a parameter of the settings helper and build the name as "COM" followed by the number. For 3 this gives "COM3", exactly the string of today. For 255 it gives "COM255", which the present helper cannot produce at all. I know that the serial layer opens ports 1 to 255, so 255 is the upper end worth trying and 1 is the lower end.

Stack gets the port number as a fourth constructor parameter with kPortNo as its default. Appending it means that constructions such as Stack s, Stack s({}, true) and Stack s({}, false, caps) mean what they mean now. A struct of named options would read better than a fourth positional argument, but it would make me rewrite calls that have nothing to do with ports. For one more value, I prefer the smaller step.

The plugging itself moves from the constructor body into a member function, PlugUnit, which the constructor calls for the first unit. A test can call the same function for a further one. Having one path matters, because both units then get their settings, fault and ID in the same way. A separate helper for the second unit could drift from the first, and a difference in setup would then look like a difference between units.

Each unit needs its own device instance, because the hardware key that holds PortName belongs to the instance. If both units used the ID ending in \1, the second PortName would probably overwrite the first. I count the units plugged and use the count as the last part of the ID. The first unit still gets \1 and the second gets \2. The counter is a member with an initialiser, so it is 0 before the constructor body runs.

Two units with the same image would prove little, since a transfer that reached the wrong unit would still compare equal. PatternImage therefore takes its first byte as a parameter, with 1 as the default. At index 0 the present formula gives 1, and with a first byte of 101 it gives 101. At index 200 the sum is 2600 + 1 + 1 = 2602, which is 42 as a byte, and the second image has 142 there. The two images differ by 100, modulo 256, at every index, so no slot of one can pass for the same slot of the other.

Lifetime needs a little care. The existing source_ is declared ahead of stack_ so that it outlives the stack, and its comment says so. In the two-unit tests I declare the second source ahead of the Stack for the same reason. The shared pointer that PlugUnit returns is declared after the Stack and so is released first. That matches the present order, where unit_ is declared after stack_ and is destroyed before it.

For the port-number test I pair each unit's port with a vacant one that shares leading digits: 1 with 12, 10 with 1, and 255 with 25. An arbitrary vacant number would only show that unknown names fail. These pairs would also catch a lookup that compares only part of the name, such as COM1 matching COM10. Each pair gets a fresh Stack, and a trace message names the port if a check fails.

In that test the transfer on the unit's port must succeed with the exact source image, and a probe of the vacant port must give kOpenFailed. I also check that the unit has received exactly one request, which is the transfer's own. If the vacant port somehow led to the unit, the probe would send a second request. The result code alone would not show whether anything got through before the failure.

The first two-unit test reads COM3 and then COM4 on one stack. After the first transfer the second unit must have received no request, which shows that the traffic went to one device only. The second transfer must then return the second image. At the end each unit must have 256 acknowledgements, one per slot of a single transfer. A count shared or misdirected between the units would break one of these checks.

The next test holds COM3 open and probes COM4. Exclusive opening is a property of one port, and the existing test of a port in use already shows the refusal with a single unit. With two units I can show both halves together: COM3 is refused while the holder has it, and COM4 still completes. A driver that kept one exclusive flag for the whole driver instead of one per device would fail here.

The last test unplugs the first unit and then uses both ports. The probe of COM3 must fail to open, and the transfer from COM4 must still succeed with its own image. This is the case in which shared state in the drivers would be most harmful, because removal tears down whatever the departing device owned. Afterwards I unplug the second unit through its own device object and expect COM4 to fail as well. That also checks that PlugUnit hands back the right object.

These tests run in virtual time, so their waits advance the dispatcher's clock and add no real delay. What I cannot settle from this code is how qtxusb64 and qtxvcom64 name their device objects when there are two units. They probably number them or derive them from the instance, and the new cases depend on that, so it has to be confirmed by running them. The comment on kPortNo also has to change, because port 4 is now vacant only until a test plugs a second unit there.

@@ -24,42 +24,56 @@
 using monitor_unit::FaultConfig;
 using usb::MonitorUnitDevice;
 
-// Matches the PortName COM3 the unit is plugged with; port 4 has no device behind it.
+// The port the unit is plugged with unless a test names another one. Port 4 has no device behind
+// it until a test plugs a second unit there.
 constexpr int kPortNo = 3;
+constexpr int kSecondPortNo = 4;
 
 // Adding i / 128 shifts the pattern for each 128-byte slot, so a slot stored in the wrong place
-// does not match.
-std::vector<UCHAR> PatternImage() {
+// does not match. Images with different first bytes differ in every byte.
+std::vector<UCHAR> PatternImage(UCHAR first = 1) {
     std::vector<UCHAR> image(monitor_unit::kImageSize);
     for (std::size_t i = 0; i < image.size(); ++i) {
-        image[i] = static_cast<UCHAR>(i * 13 + i / 128 + 1);
+        image[i] = static_cast<UCHAR>(i * 13 + i / 128 + first);
     }
     return image;
 }
 
-// EndPointCaps defaults to 1; the device-type test plugs each value from 0 to 3.
-host::DeviceSettings MonitorUnitSettings(ULONG endPointCaps = 1) {
+// PortName is what ties a port number to the unit; the device-type test plugs each EndPointCaps
+// value from 0 to 3.
+host::DeviceSettings MonitorUnitSettings(int portNo, ULONG endPointCaps) {
     host::DeviceSettings s;
-    s.Set("PortName", std::string("COM3"));
+    s.Set("PortName", "COM" + std::to_string(portNo));
     s.Set("EndPointCaps", endPointCaps);
     return s;
 }
 
-// One monitor unit plugged into a stack of both drivers.
+// One monitor unit plugged into a stack of both drivers; PlugUnit adds further ones.
 class Stack {
 public:
     // realTime picks the threaded dispatcher instead of virtual time, and fault becomes the unit's
     // protocol fault.
-    explicit Stack(FaultConfig fault = {}, bool realTime = false, ULONG endPointCaps = 1)
+    explicit Stack(FaultConfig fault = {}, bool realTime = false, ULONG endPointCaps = 1,
+                   int portNo = kPortNo)
         : stack_(realTime ? Dispatcher::CreateRealTime() : Dispatcher::CreateVirtual()),
           realTime_(realTime) {
+        unit_ = PlugUnit(portNo, source_, &pdo_, fault, endPointCaps);
+    }
+
+    // Plugs a unit with the given image as port portNo. It runs on the stack's dispatcher, and its
+    // hardware ID ends in its number on this stack, so each unit has its own settings; *pdo
+    // receives the device object that Unplug later takes.
+    std::shared_ptr<MonitorUnitDevice> PlugUnit(int portNo, const std::vector<UCHAR>& source,
+                                                DEVICE_OBJECT** pdo, FaultConfig fault = {},
+                                                ULONG endPointCaps = 1) {
         MonitorUnitDevice::Options options;
         options.protocolFault = fault;
-        // The unit runs on the stack's dispatcher with the source image and is then plugged under
-        // a fixed hardware ID; pdo_ receives the device object that Unplug later takes.
-        unit_ = std::make_shared<MonitorUnitDevice>(stack_.kernel().dispatcher(), source_, options);
-        EXPECT_STATUS(STATUS_SUCCESS, stack_.Plug(unit_, "USB\\VID_FFFE&PID_5201\\1",
-                                                  MonitorUnitSettings(endPointCaps), &pdo_));
+        auto unit =
+            std::make_shared<MonitorUnitDevice>(stack_.kernel().dispatcher(), source, options);
+        const std::string id = "USB\\VID_FFFE&PID_5201\\" + std::to_string(++unitsPlugged_);
+        EXPECT_STATUS(STATUS_SUCCESS,
+                      stack_.Plug(unit, id, MonitorUnitSettings(portNo, endPointCaps), pdo));
+        return unit;
     }
 
     // Gives the link the stack's COM-port factory and a wait function; in virtual time a wait
@@ -90,6 +104,7 @@
     bool realTime_;
     std::shared_ptr<MonitorUnitDevice> unit_;
     DEVICE_OBJECT* pdo_ = nullptr;
+    int unitsPlugged_ = 0;
 };
 
 // Slots are 128 bytes; SlotIs compares one slot with the source, and SlotIsZero checks that one
@@ -144,6 +159,25 @@
     // Gone in the middle of nothing: after the unit is unplugged the port cannot be opened.
     EXPECT_STATUS(STATUS_SUCCESS, s.stack().Unplug(s.pdo()));
     EXPECT_EQ(monitor::ProbeMonitorUnit(kPortNo, s.Io()), LinkResult::kOpenFailed);
+}
+
+TEST(ComLinkEndToEnd, TheUnitAnswersOnThePortItIsPluggedWith) {
+    // The vacant port shares leading digits with the unit's port, so a name matched only in part
+    // would open the wrong one.
+    struct PortCase {
+        int unit;
+        int vacant;
+    };
+    for (const PortCase& c : {PortCase{1, 12}, PortCase{10, 1}, PortCase{255, 25}}) {
+        SCOPED_TRACE("COM" + std::to_string(c.unit));
+        Stack s({}, false, 1, c.unit);
+        MemoryImage image{};
+        EXPECT_EQ(monitor::ReadMonitorImage(c.unit, image, s.Io()), LinkResult::kSuccess);
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), s.source().begin()));
+        EXPECT_EQ(monitor::ProbeMonitorUnit(c.vacant, s.Io()), LinkResult::kOpenFailed);
+        // The transfer's request only: the refused probe never reached the unit.
+        EXPECT_EQ(s.unit().requestsReceived(), 1);
+    }
 }
 
 TEST(ComLinkEndToEnd, APortInUseIsRefused) {
@@ -239,6 +273,47 @@
     }
 }
 
+TEST(ComLinkEndToEnd, TwoUnitsEachReturnTheirOwnImage) {
+    const std::vector<UCHAR> secondSource = PatternImage(101);
+    Stack s;
+    DEVICE_OBJECT* secondPdo = nullptr;
+    const auto second = s.PlugUnit(kSecondPortNo, secondSource, &secondPdo);
+    MemoryImage image{};
+    ASSERT_EQ(monitor::ReadMonitorImage(kPortNo, image, s.Io()), LinkResult::kSuccess);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), s.source().begin()));
+    EXPECT_EQ(second->requestsReceived(), 0);
+    ASSERT_EQ(monitor::ReadMonitorImage(kSecondPortNo, image, s.Io()), LinkResult::kSuccess);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), secondSource.begin()));
+    // One transfer each, so one ACK per slot on either unit.
+    EXPECT_EQ(s.unit().acksReceived(), 256);
+    EXPECT_EQ(second->acksReceived(), 256);
+}
+
+TEST(ComLinkEndToEnd, HoldingOnePortLeavesTheOtherUnitFree) {
+    const std::vector<UCHAR> secondSource = PatternImage(101);
+    Stack s;
+    DEVICE_OBJECT* secondPdo = nullptr;
+    const auto second = s.PlugUnit(kSecondPortNo, secondSource, &secondPdo);
+    host::KernelComPort holder(s.stack().kernel());
+    ASSERT_TRUE(holder.Open(kPortNo).ok());
+    EXPECT_EQ(monitor::ProbeMonitorUnit(kPortNo, s.Io()), LinkResult::kOpenFailed);
+    EXPECT_EQ(monitor::ProbeMonitorUnit(kSecondPortNo, s.Io()), LinkResult::kSuccess);
+}
+
+TEST(ComLinkEndToEnd, UnpluggingOneUnitLeavesTheOtherWorking) {
+    const std::vector<UCHAR> secondSource = PatternImage(101);
+    Stack s;
+    DEVICE_OBJECT* secondPdo = nullptr;
+    const auto second = s.PlugUnit(kSecondPortNo, secondSource, &secondPdo);
+    EXPECT_STATUS(STATUS_SUCCESS, s.stack().Unplug(s.pdo()));
+    EXPECT_EQ(monitor::ProbeMonitorUnit(kPortNo, s.Io()), LinkResult::kOpenFailed);
+    MemoryImage image{};
+    EXPECT_EQ(monitor::ReadMonitorImage(kSecondPortNo, image, s.Io()), LinkResult::kSuccess);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), secondSource.begin()));
+    EXPECT_STATUS(STATUS_SUCCESS, s.stack().Unplug(secondPdo));
+    EXPECT_EQ(monitor::ProbeMonitorUnit(kSecondPortNo, s.Io()), LinkResult::kOpenFailed);
+}
+
 TEST(ComLinkEndToEndRealTime, TransferThroughTheThreadedStack) {
     // Real dispatcher and threads: the link's waits sleep instead of advancing a virtual clock.
     Stack s({}, true);
